When rigctld fails to come up in a test, the log says nothing about it. The test only sees that the peer is not listening, and a missing program, an early exit and an unrecognised listener all look alike. A rigctl call that is missing, runs out of time or ends with an error is just as silent, and often leaves only an empty list of lines.

Please log the cause of each failed start or rigctl run, together with the arguments used, and warn when the peer gives up or a restart fails. Successful runs should log nothing extra, and results must stay the same.

The weakness is in how failures end. TRigctldPeer::Start() launches rigctld, waits until the process either ends or listens, and then returns Listening(). That single bool is all that survives. The return value of FProcess.Start() is dropped, and so is the result of WaitForCondition(). The constructor kills the process and tries another port, and when the loop runs out it simply finishes. A test then fails on an assertion such as ASSERT_TRUE(peer.Listening()), far from the cause.

The causes differ a lot in what a developer has to do about them. If findExecutable() finds nothing, the Hamlib tools have to be installed. If rigctld exits with a code of its own, the port was probably taken or an extra argument was wrong. If it still runs but is not recognised as a listener, the problem lies in rigctld or in the lookup through /proc. I want the log to tell these apart at the moment when the information still exists, because the constructor's FProcess.Kill() discards the failed process right afterwards.

Start() is therefore the right place to record the reason. It is the one point that both the constructor and Restart() go through, and it still holds the program path, the arguments and the process. Reporting from the constructor alone would miss Restart(), and Start() would then have to hand its reason back through a changed declaration in the header. I leave WaitForCondition() out of it: other tests use it for conditions of their own, and it knows neither what it is waiting for nor whether a false result is a surprise.

The reason itself comes from two small helpers. DescribeEnd() turns a finished child into words: an empty program path means that it was not found in PATH, an exit code of -1 means that a signal ended it, and any other code is printed as it is. The empty path has to be checked first, because TChildProcess reports a failed exec as an ordinary exit with code 127, which says much less to a reader. DescribeNotListening() uses DescribeEnd() when rigctld has ended, and otherwise looks at why a running rigctld does not count as listening.

For the running case I separate three situations. If /proc/net/tcp cannot be opened, no listener can be recognised whatever rigctld does, so that is named first. If the table opens but ListeningInodes() gives nothing for the port, nobody listens there. If there is a listener after all, it could not be matched to this process. I word that last one as a listener that is not among its descriptors, rather than claim that another program owns the port, because an unreadable descriptor directory would probably lead to the same result.

The level of each message matters as well. A failed attempt in the constructor is expected now and then, since a free port can be taken before rigctld binds it, and the next attempt may well succeed. I therefore log the reason with qInfo(), and use qWarning() only when the constructor has used up StartAttempts or when Restart() fails. This way a recovered race leaves a trace without looking like a fault.

RunRigctl() has the same gap. It ignores whether its wait succeeded, and the exit code does not settle the matter: -1 stands both for a rigctl that is still running and for one that a signal ended. Rigctl() does not even ask for the exit code, so its callers see only the lines. I keep the result of the wait and log a timeout, a bad end and a failed fork separately. These stay at qInfo(), because a caller may provoke a failing rigctl on purpose or poll until a value appears, and a polling caller may then produce the same message several times.

Take a machine without rigctld and a peer whose Port is 40123. Today the child exits with 127, Start() returns false and nothing is logged. With the new code Start() still returns false, but the log has "rigctld was not found in PATH - arguments: -m 1 -T 127.0.0.1 -t 40123". One such line appears for every attempt, each with its own port, and a final warning names the last port.

For rigctl, suppose that RunRigctl() is called with a TimeoutMs of 2000 and the program hangs. Today the caller gets the lines read so far, and -1 if it asked for the exit code. It will get exactly the same, while the log says that rigctl still runs after 2000 ms and lists its arguments. I test the result of the wait before the exit code, so that a hanging rigctl is not described as ended by a signal.

Nothing that callers receive may change. The program is still launched when its path is empty, so the sequence of starts, waits and kills is the same as before, and a successful start or a rigctl that exits with 0 adds no output. If a test is written for this, it should install a message handler, give the peer an argument that rigctld rejects, and check that the reason and the final warning arrive while Listening() stays false. A second case could start a peer normally and check that no warning arrives. The exact wording of the messages is better left unpinned.

@@ -10,6 +10,7 @@
 #include "tests/support/LoopbackSocket.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QStandardPaths>
@@ -64,6 +65,35 @@
   return false;
 }
 
+// How a child running Program ended, in words for the log.
+QString DescribeEnd(const QString& Program, int ExitCode)
+{
+  // Checked first: the failed exec of a missing program shows only as an exit code.
+  if (Program.isEmpty()) {
+    return QStringLiteral("was not found in PATH");
+  }
+  if (ExitCode == -1) {
+    return QStringLiteral("was ended by a signal");
+  }
+  return QStringLiteral("ended with code %1").arg(ExitCode);
+}
+
+// Why the rigctld in Process does not count as listening on Port, in words for the log.
+QString DescribeNotListening(TChildProcess& Process, const QString& Program, quint16 Port)
+{
+  if (!Process.Running()) {
+    return DescribeEnd(Program, Process.ExitCode());
+  }
+  // Without this table no listener is recognised, whatever rigctld does.
+  if (!std::ifstream("/proc/net/tcp").is_open()) {
+    return QStringLiteral("runs, but /proc/net/tcp cannot be read");
+  }
+  if (ListeningInodes(Port).isEmpty()) {
+    return QStringLiteral("runs, but nothing listens on port %1").arg(Port);
+  }
+  return QStringLiteral("runs, but the listener on port %1 is not among its descriptors").arg(Port);
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +150,7 @@
     // Ends a rigctld that runs but does not listen before the next attempt takes another port.
     FProcess.Kill();
   }
+  qWarning() << "rigctld does not listen after" << StartAttempts << "attempts, the last on port" << Port;
 }
 
 bool TRigctldPeer::Listening()
@@ -131,37 +162,59 @@
 {
   // Port is left as it was, so clients can reach the new rigctld at the old address.
   FProcess.Kill();
-  return Start();
+  if (Start()) {
+    return true;
+  }
+  qWarning() << "rigctld does not listen after its restart on port" << Port;
+  return false;
 }
 
 bool TRigctldPeer::Start()
 {
   const QStringList arguments =
       QStringList{"-m", "1", "-T", "127.0.0.1", "-t", QString::number(Port)} + FExtraArguments;
-  FProcess.Start(QStandardPaths::findExecutable("rigctld"), arguments, false);
+  const QString program = QStandardPaths::findExecutable("rigctld");
+  const bool started = FProcess.Start(program, arguments, false);
   // Also stops when rigctld has ended, as it does when its port was taken, so a failed attempt
   // need not use up the whole time limit.
   WaitForCondition(StartTimeoutMs, [this] { return !FProcess.Running() || Listening(); });
-  return Listening();
+  if (Listening()) {
+    return true;
+  }
+  // No warning yet, because the constructor may still succeed on another port.
+  const QString reason =
+      started ? DescribeNotListening(FProcess, program, Port) : QStringLiteral("could not be forked");
+  qInfo().noquote() << "rigctld" << reason << "- arguments:" << arguments.join(' ');
+  return false;
 }
 
 QStringList RunRigctl(const QStringList& Arguments, int TimeoutMs, int* ExitCode)
 {
   TChildProcess rigctl;
   QStringList lines;
-  if (rigctl.Start(QStandardPaths::findExecutable("rigctl"), Arguments, true)) {
+  const QString program = QStandardPaths::findExecutable("rigctl");
+  if (rigctl.Start(program, Arguments, true)) {
     QByteArray line;
     const auto readLines = [&] {
       while (rigctl.ReadLine(line)) {
         lines.append(QString::fromUtf8(line));
       }
     };
-    WaitForCondition(TimeoutMs, [&] {
+    const bool ended = WaitForCondition(TimeoutMs, [&] {
       readLines();
       return !rigctl.Running();
     });
     // Fetches lines that came between the last read and the end of rigctl.
     readLines();
+    // Only information, because a caller may expect rigctl to fail.
+    if (!ended) {
+      qInfo().noquote() << "rigctl still runs after" << TimeoutMs << "ms - arguments:" << Arguments.join(' ');
+    } else if (rigctl.ExitCode() != 0) {
+      qInfo().noquote() << "rigctl" << DescribeEnd(program, rigctl.ExitCode())
+                        << "- arguments:" << Arguments.join(' ');
+    }
+  } else {
+    qInfo().noquote() << "rigctl could not be forked - arguments:" << Arguments.join(' ');
   }
   if (ExitCode != nullptr) {
     *ExitCode = rigctl.ExitCode();
